The thumbnail of a program should show its first icon that has images, but the tests barely pin this down. Where the first group's images are missing, only the number of pixels in the result is checked, so a wrong picture passes. Programs with two drawable icons are not checked for which one is drawn. Tests should establish by pixel content that the right icon is used, even when the other icon's size suits the request better.

The check on second.png compares only Pixels(...).size() with 32u * 32u. That shows that something with 1024 pixels was written, but not that it is the image of the second group. A fully transparent 32x32 PNG has 1024 pixels and satisfies the present line, and so does a 32x32 picture with the wrong colours. The comment above the check claims that the second group's image was found and drawn, which is more than a count can prove.

The expected pixels are already at hand, because groups[1].images[0] is the spec from which second.exe is built. I compare the thumbnail with ExpectedPixels of that spec. The request is for 32 and the image is 32x32, so no scaling is involved and an exact comparison is fair. I take the spec from groups rather than from a separate constant, so the expectation stays tied to what was written into the file. The count is still covered, since two vectors of different lengths are never equal. With the new line the transparent PNG fails, as long as the fixture's image is not itself blank, which it probably is not.

That case leaves only one group with anything to draw, so it cannot show what happens when two icons compete. The plausible mistake is to look for the best size across the whole program instead of within the first icon. I therefore want a separate test in which both groups are drawable and the second one fits the requested size exactly. Colour tells them apart: the first icon is solid red and the second solid blue.

Two arrangements cover both directions. With a 64x64 first icon, a 32x32 second icon and a request for 32, the right answer is the red image scaled down to 32x32. A choice across all icons would give 1024 blue pixels, which a count alone would accept. With a 32x32 first icon, a 64x64 second icon and a request for 64, the right answer is the red image at its own size, because thumbnails are not enlarged. The wrong choice there gives 4096 blue pixels. Both arrangements therefore expect the same 1024 red pixels, which keeps the expectation to a single line. Solid colours also keep the scaled case independent of how the scaler weighs neighbouring pixels.

I set the sizes and the second colour on the specs that Groups returns, so whatever else Groups fills in stays as it is. Each arrangement gets its own program and PNG name, so a result left by the first cannot satisfy the second. The failure message carries the size of the first icon, which identifies the arrangement. The thumbnailer itself needs no change, as it probably behaves this way already; the tests only state it.

@@ -218,8 +218,8 @@
     groups[0].missingIcons = { 90, 91 };
     ASSERT_TRUE(WriteFile(F("second.exe"), PeFile(groups)));
     ASSERT_EQ(Thumbnail(F("second.exe"), 32, F("second.png")), 0);
-    // 1024 pixels means the 32x32 image of the second group was found and drawn.
-    EXPECT_EQ(Pixels(F("second.png")).size(), 32u * 32u);
+    // The pixels, not only their number, are those of the second group's image.
+    EXPECT_EQ(Pixels(F("second.png")), ExpectedPixels(groups[1].images[0]));
 }
 
 TEST_F(Thumbnailer, ReadsFileUrisToTheNamesExactBytes)
@@ -232,6 +232,31 @@
     exec.replace(exec.find("%i"), 2, "%u");
     ASSERT_EQ(Thumbnail(name, 32, F("out.png"), exec), 0);
     EXPECT_EQ(Pixels(F("out.png")), ExpectedPixels(kImages[1]));
+}
+
+TEST_F(Thumbnailer, DrawsTheFirstIconEvenIfTheSecondFitsTheSizeBetter)
+{
+    // The first icon is red and the second blue, so the colour tells which one was drawn.
+    const ImageSpec red { .width = 64, .height = 64, .bits = 24, .pixel = [](int, int) { return 0xffff0000u; } };
+    struct Case {
+        int first, second, size;
+    };
+    // The second icon has exactly the requested size in both cases. The first is scaled down from
+    // 64 in one and drawn at its own 32 in the other, so both give 32x32 red pixels.
+    const std::vector<Case> cases { { 64, 32, 32 }, { 32, 64, 64 } };
+    for (const auto& [first, second, size] : cases) {
+        std::vector<GroupSpec> groups = Groups(2, { red });
+        ImageSpec& drawn = groups[0].images[0];
+        drawn.width = drawn.height = first;
+        ImageSpec& passedOver = groups[1].images[0];
+        passedOver.width = passedOver.height = second;
+        passedOver.pixel = [](int, int) { return 0xff0000ffu; };
+
+        const std::string program = F("first" + std::to_string(first) + ".exe");
+        ASSERT_TRUE(WriteFile(program, PeFile(groups)));
+        ASSERT_EQ(Thumbnail(program, size, program + ".png"), 0) << first;
+        EXPECT_EQ(Pixels(program + ".png"), std::vector<uint32_t>(32 * 32, 0xffff0000u)) << first;
+    }
 }
 
 TEST_F(Thumbnailer, WritesNothingForAFileWithoutAnIcon)
